A run that writes to a named data table left by an earlier session can only store its rows if that table already has a column for each of the run's captions. If the run has one extra caption, every batch is refused and its rows are never stored.

Let such a run write its rows: the existing table should gain the columns it lacks, declared like the columns of a new table. Rows already stored stay and read NULL in the new columns. A refused batch must leave neither rows nor new columns behind. The generic table stays as it is.

The gap sits between two functions. `create_data_table` returns true as soon as `table_registered` finds the name, without looking at the columns the table has. `insert_batch` then builds its insert from the captions of the current run. Nothing in between compares the two sets of columns, so a table made for one set of captions is assumed to fit any later set.

When they do not fit, the failure is quiet and permanent. The insert names a column the table does not have, SQLite cannot prepare it, `statement.ok()` is false and `insert_batch` returns false before any transaction begins. I know that `flush_rows` keeps its rows pending when writing fails. A retry builds the same insert against the same table, so it fails in the same way every time.

Take a table `data` with the columns metaref, Name and Size, and a run whose prepared names are `[Name]`, `[Size]` and `[Hash]`. The present insert lists `[metaref], [Name], [Size], [Hash]` with four markers. `[Hash]` does not resolve, so the batch returns false and stores nothing. With the new lines the table is read first, `[Hash]` is found missing, and the statement "alter table `data` add column [Hash] varchar;" runs. The same insert then prepares and the rows are committed.

The opposite case needs no work. A run with fewer captions than the table has columns names only its own columns, and SQLite leaves the others NULL. The order of columns does not matter either, because the insert addresses them by name. So the feature only ever has to add columns, and it never has to rebuild or reorder a table.

I put the work in `insert_batch` and not in the early return of `create_data_table`. `prepare_batch` calls `create_data_table` only for a table that is not registered, so an extension made there would not run at batch time for the very tables that need it. `insert_batch` also has the prepared column names at hand, and it owns the transaction. A comment at the early return tells the reader where missing columns are handled.

The transaction matters because the class promises that a failed batch writes nothing. If the columns were added before the batch began, a refused row would leave a widened table behind with no data to justify it. SQLite's schema changes are transactional, so I begin the transaction first, add the columns inside it, and let the existing rollback undo both. This means the insert has to be prepared after BEGIN instead of before it, since it cannot be prepared until the columns exist.

That order would add a third rollback path to `insert_batch`, next to the one for a refused row and the one for a failed commit. I prefer to move the row loop into a helper, `insert_rows`, that owns the prepared statement and only reports success or failure. `insert_batch` then has one condition and one rollback. The statement is finalized when the helper returns, so it is already gone when END or ROLLBACK runs, and no explicit reset is needed on the failure path.

To find the existing columns I use `pragma table_info`, which returns one row per column with the name in the second position. Another option is to react to a failed prepare by adding columns. However, a prepare can fail for other reasons, and the code would then be guessing from a bare false. Asking the table directly costs one small query per batch on named tables. The pragma text takes the table name through `backquoted_name`, as the insert does.

Comparing the names takes some care. The prepared names carry brackets while the pragma reports them bare, so `bare_name` strips one surrounding pair. SQLite also ignores the case of ASCII letters in column names. A run with `[name]` and `[SIZE]` against columns Name and Size inserts correctly today. An exact comparison would try to add `[name]`, SQLite would refuse it as a duplicate, and a working batch would start to fail. `same_column` therefore folds ASCII letters, and this run alters nothing.

Not every registered name has to be a data table, so a run could be pointed at one of the bookkeeping tables by mistake. Today the insert fails there if the table has no metaref column. I keep that refusal and make it come early: a table without metaref is rejected before any column is added. A table that has been dropped behind the register's back reports no columns at all and is refused by the same check. Even without this check the rollback would restore the table, but there is no reason to alter it first.

Two missing captions can end up with the same prepared name, for instance after being cut short. I do not add a new name to the list of present columns, so the second one reaches SQLite as another `add column` and is refused as a duplicate. The batch then fails and the first addition is rolled back. That is better than recording the name as present, because the insert would then list one column twice and one of the two values would be lost silently. Creating a new table with such names fails as well.

The declared type should be the same whether a column comes with the table or later. `named_columns` spells " varchar" inline, so I give the type one name, `named_column_type`, and use it in both statements. The text of a newly created table does not change. Rows from earlier runs read NULL in an added column. That seems right to me, because those runs had no such caption, and filling in a value would claim something they never produced.

Generic runs skip the column check entirely: `is_generic` is tested first, and their insert has a fixed column list. What changes for them is only that the insert is prepared inside the transaction, and a failed prepare now ends in a rollback instead of an immediate return. The caller still gets false with nothing written. Code that reads a whole named table will see the additional columns, so the export and dump functions probably deserve a quick check, although they should already cope with NULL values.

A test should create a named table with two captions and write a row, then open the file again with a third caption and write another. It should expect true, three caption columns beside metaref, the new value in the second row and NULL in the first. A second test should repeat the run with captions that differ only in case and expect the columns to be unchanged. A third should make the insert fail after a column was added, for example through a trigger that aborts, and check that neither the row nor the column remains. The generic table needs a test that its columns stay as they are.

@@ -1,7 +1,10 @@
 // The data tables of results_db_writer: creating a run's table and writing a batch of rows
 // into it in one transaction, with the run's metadata row and the register kept in step.
+// A named table of an earlier run gains the columns that a later run's captions add.
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "resultsdb/data_table_columns.h"
 #include "resultsdb/results_clock.h"
@@ -23,6 +26,11 @@
 constexpr const char* generic_insert_columns =
     "(`metaref`,`val1`,`val2`,`val3`,`val4`,`val5`,`str1`,`str2`,`desired_output`)";
 
+// The declared type of a caption's column, made with its table or added to it later.
+constexpr const char* named_column_type = " varchar";
+// Where a row of "pragma table_info" holds the column's name.
+constexpr int table_info_name = 1;
+
 void pause_before_table() {
     const timespec pause{0, table_pause_ns};
     (void)nanosleep(&pause, nullptr);  // an interrupted pause only shortens the gap
@@ -33,7 +41,7 @@
 std::string named_columns(const std::vector<std::string>& names) {
     std::string out = "[metaref] integer";
     for (const std::string& name : names) {
-        out += ", " + name + " varchar";
+        out += ", " + name + named_column_type;
     }
     return out;
 }
@@ -51,6 +59,63 @@
         marks += ",?";
     }
     return "insert into " + table + " (" + names + ") values(" + marks + ");";
+}
+
+// A prepared column name without its brackets, the form in which SQLite reports it.
+std::string bare_name(const std::string& name) {
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters, and only of those, in column names.
+bool same_column(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_column(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const std::string& column) { return same_column(column, name); });
+}
+
+// Appends the names of the table's columns; none for a table that does not exist.
+bool read_table_columns(sqlite3* db, const std::string& table, std::vector<std::string>& out) {
+    sql_statement info(db, "pragma table_info(" + backquoted_name(table) + ");");
+    if (!info.ok()) {
+        return false;
+    }
+    int rc = info.step();
+    while (rc == SQLITE_ROW) {
+        out.push_back(info.column_text(table_info_name));
+        rc = info.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Gives the run's named table the columns it lacks; rows stored before read NULL there.
+// Runs inside the batch's transaction, so a refused batch takes the columns back.
+bool add_missing_columns(sqlite3* db, const metadata_record& run) {
+    std::vector<std::string> present;
+    // Without a metaref column it is no data table, and nothing is added to it.
+    if (!read_table_columns(db, run.data_tbl_name, present) || !has_column(present, "metaref")) {
+        return false;
+    }
+    for (const std::string& name : run.column_names) {
+        if (has_column(present, bare_name(name))) {
+            continue;
+        }
+        // Two missing captions of one name fail here, as they do in a new table.
+        const std::string sql = "alter table " + backquoted_name(run.data_tbl_name) +
+                                " add column " + name + named_column_type + ";";
+        if (!exec_sql(db, sql.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool bind_generic(sql_statement& s, int64 key, const generic_data_row& row) {
@@ -84,6 +149,26 @@
     return true;
 }
 
+// Inserts the rows one by one; false at the first that is refused. The statement is
+// finalized on return, before the caller ends the transaction.
+bool insert_rows(sqlite3* db, const metadata_record& run, int64 key,
+                 const std::vector<generic_data_row>& rows) {
+    sql_statement statement(db, insert_text(run));
+    if (!statement.ok()) {
+        return false;
+    }
+    const std::size_t columns = run.column_names.size();
+    for (const generic_data_row& row : rows) {
+        const bool bound = is_generic(run) ? bind_generic(statement, key, row)
+                                           : bind_named(statement, key, row, columns);
+        if (!bound || statement.step() != SQLITE_DONE) {
+            return false;
+        }
+        statement.clear_and_reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool results_db_writer::create_data_table(metadata_record& run) {
@@ -97,6 +182,7 @@
     if (!m_metadata_ready) {
         m_metadata_ready = create_metadata_table();
     }
+    // A table of an earlier run may lack some of this run's columns: insert_batch adds them.
     if (table_registered(run.data_tbl_name)) {
         return true;
     }
@@ -154,25 +240,17 @@
         (m_metadata.col_hdrs.empty() || !prepare_column_names(m_metadata))) {
         return false;
     }
-    sql_statement statement(m_db, insert_text(m_metadata));
-    if (!statement.ok() || !exec_sql(m_db, "BEGIN TRANSACTION")) {
-        return false;
-    }
-    const std::size_t columns = m_metadata.column_names.size();
-    for (const generic_data_row& row : rows) {
-        const bool bound = is_generic(m_metadata) ? bind_generic(statement, key, row)
-                                                  : bind_named(statement, key, row, columns);
-        if (!bound || statement.step() != SQLITE_DONE) {
-            // One refused row refuses the batch: none of it is kept, so a retry writes each
-            // row once. Fails harmlessly when a trigger rolled back already.
-            statement.clear_and_reset();
-            (void)exec_sql(m_db, "ROLLBACK TRANSACTION");
-            return false;
-        }
-        statement.clear_and_reset();
-    }
-    if (!exec_sql(m_db, "END TRANSACTION")) {
-        (void)exec_sql(m_db, "ROLLBACK TRANSACTION");  // a failed commit leaves it open
+    if (!exec_sql(m_db, "BEGIN TRANSACTION")) {
+        return false;
+    }
+    // The insert can be prepared only once the table has every column it names.
+    const bool written = (is_generic(m_metadata) || add_missing_columns(m_db, m_metadata)) &&
+                         insert_rows(m_db, m_metadata, key, rows);
+    if (!written || !exec_sql(m_db, "END TRANSACTION")) {
+        // One refused row refuses the batch: neither rows nor added columns are kept, so a
+        // retry writes each row once. A failed commit leaves the transaction open as well.
+        // Fails harmlessly when a trigger rolled back already.
+        (void)exec_sql(m_db, "ROLLBACK TRANSACTION");
         return false;
     }
     return true;
